The tests for comparing with a commit (`--base`) mostly check which files a report lists, and seldom how large it says they were or are. A wrong size after a change, or a wrong overall change, could slip through in most of them, and so could a file that is listed twice. Where the earlier sizes are known, the comparisons should also pin the sizes of removed and changed files and the totals. Please also cover a branch that has merged its base, a run on one subfolder, a linked work tree, and a zero growth limit on a tree that shrank and then grew.

The helper `Changes` turns a report's `baseline` object into a map from path to the name of the list that holds the file. Most of the comparison tests end by checking that map. It answers which files differ and in which direction, but it drops the `before` and `after` numbers that stand beside each path. Those numbers are the reason a user runs the comparison at all.

The consequence is easy to see in the test about staged and unstaged changes. It writes `a.png` at 200x200 and `ui/c.png` at 40x40, and then expects only the word "changed" for each. If the program took the size of `a.png` from the wrong side and reported 64x64 both before and after, the map would be the same and the test would pass. The same holds for the shallow clone, where `a.png` goes from 64x64 to 67x64.

A second weakness is in the map itself. `changes[path] = list` overwrites, and the present comment admits that a path named in two lists keeps only the later list's name. A file reported both as added and as changed would look like a plain change. That is a defect a comparison test should catch, so the helper has to notice a repeated path instead of hiding it.

I want the sizes inside the value that `Changes` returns, so that the tests that compare the map pick them up without a second round of lookups. One option is a struct with optional numbers, which then needs an equality operator and a way to print itself in a failure. The map already holds strings, and `Shortest` from the fixture writes a double as its shortest decimal, so a text such as "removed 46.75" does the same work. It also reads well when gtest prints both maps.

Comparing texts is no weaker than comparing doubles here. The report writes kilobytes through the shortest decimal, which reads back as the same double, and both sides of the comparison then go through `Shortest`. Equal doubles give equal text, and different ones give different text.

For the expected side I prefer to write image dimensions rather than numbers. A small `Pixels` struct with `Removed` and `Changed` lets a test say `Changed({64, 64}, {256, 256})`, which repeats exactly what the test put on disk. `CoreKilobytes` supplies the estimate, so no entry in an expected map has a size typed into it that would go stale if the formula changed.

As an example, take `a.png` in the branch test, 64x64 at the branch point and 256x256 on feature. Today its entry is "changed", whatever the two sizes say. With the new helper the entry is "changed ", the shortest decimal of `CoreKilobytes(64, 64, "texture")`, " -> " and that of `CoreKilobytes(256, 256, "texture")`. If the report swapped the two sides, the present map would still match and the new one would not.

Added files need separate thought. The tests read `before` from removed files and both keys from changed ones, but I have no check at hand that fixes the key for the size of an added file. I therefore keep "added" without a number, and "unknown_before" likewise. The size of an added file is still pinned by way of the totals, because `change` has to include it.

That is the job of `ExpectTotals`. It takes the images at the commit and the images now, checks `total_before` against the first sum, and checks `change` against the difference of the two sums. In the run with `--no-ignore`, for instance, `more.png` and `x.tmp.png` are both 64x64 and only added, so leaving either out of the second sum would show in `change`. With the default rules, the same test now requires that the committed 512x512 file under Library is missing from the total as well as from the lists.

The order in which doubles are added can alter the last bits. The branch test and the profile test already compare `total_before` exactly, with sums written in path order, and I leave those checks as they are. The shared helper uses `EXPECT_DOUBLE_EQ` for the total and a tolerance of 1e-9 KiB for the difference, so it does not depend on the order in which a test lists its images. A real error would amount to at least part of an image, which is far above that tolerance.

The comparison with `--base-exact main` deserves a full map too. At present it looks up only `later.png`. The tip of main holds `a.png` at 64x64, `later.png`, `ui/c.png` and the file with quotes in its name, which main's commit took in from the work tree. So against that tip `a.png` has changed, `later.png` and `ui/c.png` are removed, `ui/moved.png` is added, and the quoted file must not appear. The full map pins the old lookup and these four facts together.

Four situations have sizes that are worth pinning and deserve tests of their own. When a branch merges main, the merge base becomes main's tip, so main's own changes to `later.png` and `ui/b.png` must disappear from the comparison and count in the total at main's sizes. When the run names only `art/ui`, a deleted `art/a.png` must appear neither as removed nor in the total, while a run on `art` must report it. A linked work tree must be read from its own folder, so a large image written in the main work tree must not leak in.

The last situation is the growth limit. A tree in which one image shrinks and another is removed has a negative `change`, so `--max-growth 0` must let it pass with exit code 0. Once a 256x256 image is added, the sum is larger than at the commit, and the same arguments must give exit code 1. `Compared` already takes the expected exit code, so both halves can use it, and the JSON is checked in each case.

I also have to keep the existing checks as strict as they are. In the test about odd names, the size of the list, the path and the `before` value are all contained in one map comparison, which adds `after` and excludes any other listed file. In the profile test I leave the lookups by index in place, because they also pin the order of the list. Reading through `at` rather than `[]` on a const object means that a missing key throws and fails the test, instead of being undefined behaviour.

@@ -1,6 +1,7 @@
 // Comparing with a commit read from git (--base): repositories made by each test with the
 // git the user has, branches whose base moved on, renames, deletions, files git does not
-// know, names no shell likes, Git LFS pointers, detached and shallow checkouts.
+// know, names no shell likes, Git LFS pointers, detached, shallow and linked checkouts, and
+// the sizes and totals that a comparison gives.
 
 #include "report/git/git_command.h"
 #include "report_fixture.h"
@@ -19,19 +20,66 @@
 // git runs here on Linux; the Windows program is run under Wine, which has no git.
 #ifndef _WIN32
 
-// What a run's JSON says changed, by path: "added", "removed", "changed" or
-// "unknown_before".
+// The dimensions of a sample image. Expected sizes are written with them, so that a test repeats
+// what it put on disk and the calculator gives the KiB.
+struct Pixels {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+double Kilobytes(Pixels image) {
+    return CoreKilobytes(image.width, image.height, "texture");
+}
+
+double Total(const std::vector<Pixels>& images) {
+    double total = 0;
+    for (const Pixels& image : images)
+        total += Kilobytes(image);
+    return total;
+}
+
+// What Changes gives for a file that was removed or changed.
+std::string Removed(Pixels before) {
+    return "removed " + Shortest(Kilobytes(before));
+}
+
+std::string Changed(Pixels before, Pixels after) {
+    return "changed " + Shortest(Kilobytes(before)) + " -> " + Shortest(Kilobytes(after));
+}
+
+// What a run's JSON says changed, by path: the name of the list that holds the file, followed for
+// "removed" by its size before and for "changed" by its sizes before and after, in KiB, as in
+// "removed 46.75". "added" and "unknown_before" stand alone; ExpectTotals covers the size of an
+// added file.
 std::map<std::string, std::string> Changes(const Json& baseline) {
-    // Reading a key that a const Json does not have is undefined, so contains is asked before the
-    // lookup. A path named in two lists would keep only the later list's name.
     std::map<std::string, std::string> changes;
-    for (const char* list : {"added", "removed", "changed", "unknown_before"}) {
-        if (baseline.contains(list)) {
-            for (const Json& file : baseline[list])
-                changes[file["path"].get<std::string>()] = list;
+    for (const char* name : {"added", "removed", "changed", "unknown_before"}) {
+        const std::string list = name;
+        if (!baseline.contains(list))
+            continue;
+        // Reading a key that a const Json does not have is undefined with [], while at throws,
+        // which fails the test.
+        for (const Json& file : baseline.at(list)) {
+            std::string change = list;
+            if (list == "removed" || list == "changed")
+                change += " " + Shortest(file.at("before").get<double>());
+            if (list == "changed")
+                change += " -> " + Shortest(file.at("after").get<double>());
+            const std::string path = file.at("path").get<std::string>();
+            EXPECT_TRUE(changes.emplace(path, change).second) << path << " is named twice";
         }
     }
     return changes;
+}
+
+// Checks the sums of a comparison in which every size before is known: `before` are the images at
+// the commit and `now` those on disk, unchanged ones included. The images may be given in any
+// order, so the sums are allowed to differ from the report's in their last bits.
+void ExpectTotals(const Json& baseline, const std::vector<Pixels>& before,
+                  const std::vector<Pixels>& now) {
+    EXPECT_DOUBLE_EQ(baseline.at("total_before").get<double>(), Total(before)) << baseline;
+    EXPECT_NEAR(baseline.at("change").get<double>(), Total(now) - Total(before), 1e-9)
+        << baseline;
 }
 
 // A fixture for tests that need a repository of their own: each starts on branch main with one
@@ -150,9 +198,9 @@
     EXPECT_EQ(baseline["base"],
               (Json{{"ref", "main"}, {"commit", branchPoint}, {"chosen", "merge-base"}}));
     const std::map<std::string, std::string> expected = {
-        {ReportPath("art", "a.png"), "changed"},
-        {ReportPath("art", "ui/b.png"), "removed"},
-        {ReportPath("art", "ui/c.png"), "removed"},
+        {ReportPath("art", "a.png"), Changed({64, 64}, {256, 256})},
+        {ReportPath("art", "ui/b.png"), Removed({128, 128})},
+        {ReportPath("art", "ui/c.png"), Removed({32, 32})},
         {ReportPath("art", "ui/moved.png"), "added"},
         {ReportPath("art", "ui/new 'one'.png"), "added"},
     };
@@ -166,13 +214,46 @@
     // An exact comparison of doubles: the three sizes are summed above in path order, a.png,
     // ui/b.png, ui/c.png, because another order of addition could differ in the last bit.
     EXPECT_EQ(baseline["total_before"], before);
-
-    // REF itself holds the later file, which this branch never had.
+    // On disk are a.png, ui/moved.png and ui/new 'one'.png.
+    ExpectTotals(baseline, {{64, 64}, {128, 128}, {32, 32}}, {{256, 256}, {32, 32}, {16, 16}});
+
+    // REF itself holds the later file, which this branch never had. It also holds new 'one'.png
+    // and no b.png, as the commit on main took in both changes, so neither file differs from it.
     const Json exact = Compared({"art", "--base-exact", "main"});
     EXPECT_EQ(exact["base"]["chosen"], "exact");
-    // Changes returns a map by value, and looking up a path it lacks gives an empty string, so a
-    // missing entry fails here as a mismatch.
-    EXPECT_EQ(Changes(exact)[ReportPath("art", "later.png")], "removed");
+    const std::map<std::string, std::string> sinceTip = {
+        {ReportPath("art", "a.png"), Changed({64, 64}, {256, 256})},
+        {ReportPath("art", "later.png"), Removed({8, 8})},
+        {ReportPath("art", "ui/c.png"), Removed({32, 32})},
+        {ReportPath("art", "ui/moved.png"), "added"},
+    };
+    EXPECT_EQ(Changes(exact), sinceTip);
+    ExpectTotals(exact, {{64, 64}, {8, 8}, {32, 32}, {16, 16}}, {{256, 256}, {32, 32}, {16, 16}});
+}
+
+// Merging main moves the merge base up to the commit that was merged. What main changed before it
+// is then on both sides, at main's sizes, and only the branch's own work is left to report.
+TEST_F(Base, ABranchThatMergedItsBaseIsComparedWithTheCommitItMerged) {
+    Git({"checkout", "-q", "-b", "feature"});
+    tree.Write("art/a.png", samples::Png(256, 256));
+    Commit("feature");
+    Git({"checkout", "-q", "main"});
+    tree.Write("art/later.png", samples::Png(8, 8));
+    tree.Write("art/ui/b.png", samples::Png(16, 16));
+    Commit("later");
+    const std::string merged = Head();
+    Git({"checkout", "-q", "feature"});
+    // The two branches touched different files, so the merge has no conflict to stop at.
+    Git({"merge", "-q", "--no-edit", "main"});
+
+    const Json baseline = Compared({"art", "--base", "main"});
+    EXPECT_EQ(baseline["base"],
+              (Json{{"ref", "main"}, {"commit", merged}, {"chosen", "merge-base"}}));
+    const std::map<std::string, std::string> expected = {
+        {ReportPath("art", "a.png"), Changed({64, 64}, {256, 256})}};
+    EXPECT_EQ(Changes(baseline), expected);
+    ExpectTotals(baseline, {{64, 64}, {8, 8}, {16, 16}, {32, 32}},
+                 {{256, 256}, {8, 8}, {16, 16}, {32, 32}});
 }
 
 TEST_F(Base, NothingChangedIsExactlyNoChangeFromAnyFolderAndADetachedHead) {
@@ -201,6 +282,31 @@
     const Json baseline = Json::parse(below.out)["baseline"];
     EXPECT_EQ(baseline["change"], 0);
     EXPECT_EQ(Changes(baseline).size(), 0u);
+    // The four files of art/ui, without a.png in the folder above.
+    const std::vector<Pixels> ui = {{128, 128}, {32, 32}, {100, 30}, {33, 77}};
+    ExpectTotals(baseline, ui, ui);
+}
+
+// The PATH narrows the commit's side as it narrows the walk: otherwise each file of the commit
+// outside it would look removed.
+TEST_F(Base, ARunOnASubfolderCountsNoFileOutsideItOnEitherSide) {
+    tree.Remove("art/a.png");
+    tree.Write("other/x.png", samples::Png(512, 512));
+    tree.Write("art/ui/b.png", samples::Png(64, 64));
+
+    const Json below = Compared({"art/ui", "--base", "HEAD"});
+    const std::map<std::string, std::string> expectedBelow = {
+        {ReportPath("art/ui", "b.png"), Changed({128, 128}, {64, 64})}};
+    EXPECT_EQ(Changes(below), expectedBelow);
+    ExpectTotals(below, {{128, 128}, {32, 32}}, {{64, 64}, {32, 32}});
+
+    // One folder up, the deleted file counts; the one in "other" is still outside.
+    const Json art = Compared({"art", "--base", "HEAD"});
+    const std::map<std::string, std::string> expectedArt = {
+        {ReportPath("art", "a.png"), Removed({64, 64})},
+        {ReportPath("art", "ui/b.png"), Changed({128, 128}, {64, 64})}};
+    EXPECT_EQ(Changes(art), expectedArt);
+    ExpectTotals(art, {{64, 64}, {128, 128}, {32, 32}}, {{64, 64}, {32, 32}});
 }
 
 // The index is an intermediate state that must not count: each file is compared as it lies on disk
@@ -216,8 +322,11 @@
     tree.Write("art/ui/c.png", samples::Png(40, 40));
     const Json baseline = Compared({"art", "--base", "HEAD"});
     const std::map<std::string, std::string> expected = {
-        {ReportPath("art", "a.png"), "changed"}, {ReportPath("art", "ui/c.png"), "changed"}};
+        {ReportPath("art", "a.png"), Changed({64, 64}, {200, 200})},
+        {ReportPath("art", "ui/c.png"), Changed({32, 32}, {40, 40})}};
     EXPECT_EQ(Changes(baseline), expected);
+    // b.png counts at 128x128 on both sides, never at the 300x300 of the index.
+    ExpectTotals(baseline, {{64, 64}, {128, 128}, {32, 32}}, {{200, 200}, {128, 128}, {40, 40}});
 }
 
 // git goes on tracking a file that was committed before a rule ignored it. If only the work tree
@@ -233,18 +342,23 @@
     tree.Write("art/x.tmp.png", samples::Png(64, 64));
     tree.Write("art/a.png", samples::Png(80, 80));
     const Json baseline = Compared({"art", "--base", "HEAD"});
-    EXPECT_EQ(Changes(baseline),
-              (std::map<std::string, std::string>{{ReportPath("art", "a.png"), "changed"}}));
+    const std::map<std::string, std::string> filtered = {
+        {ReportPath("art", "a.png"), Changed({64, 64}, {80, 80})}};
+    EXPECT_EQ(Changes(baseline), filtered);
+    // The committed cache.png is left out of the sums too, not only out of the lists.
+    ExpectTotals(baseline, {{64, 64}, {128, 128}, {32, 32}}, {{80, 80}, {128, 128}, {32, 32}});
     // Read everything, and both sides hold the ignored files.
     const Json all = Compared({"art", "--base", "HEAD", "--no-ignore"});
     // With --no-ignore, cache.png has a side at the commit, 512x512, and is changed; more.png and
     // x.tmp.png were never committed and are added.
     const std::map<std::string, std::string> expected = {
-        {ReportPath("art", "a.png"), "changed"},
-        {ReportPath("art", "Library/cache.png"), "changed"},
+        {ReportPath("art", "a.png"), Changed({64, 64}, {80, 80})},
+        {ReportPath("art", "Library/cache.png"), Changed({512, 512}, {1024, 1024})},
         {ReportPath("art", "Library/more.png"), "added"},
         {ReportPath("art", "x.tmp.png"), "added"}};
     EXPECT_EQ(Changes(all), expected);
+    ExpectTotals(all, {{64, 64}, {512, 512}, {128, 128}, {32, 32}},
+                 {{80, 80}, {1024, 1024}, {64, 64}, {128, 128}, {32, 32}, {64, 64}});
 }
 
 TEST_F(Base, NamesWithNewlinesQuotesAndBytesThatAreNoUtf8AreComparedByName) {
@@ -256,12 +370,13 @@
     Commit("odd");
     tree.Write(odd, samples::Png(40, 40));
     const Json baseline = Compared({"art", "--base", "HEAD"}, 0);
-    // An ASSERT, because the lines below read element 0.
-    ASSERT_EQ(baseline["changed"].size(), 1u);
     // After parsing, the quote, the backslash and the newline are themselves again, while the byte
     // that is no UTF-8 is shown as the four characters \xE9, since a JSON string cannot hold it.
-    EXPECT_EQ(baseline["changed"][0]["path"], "art/q\"uo\\te\nline \\xE9.png");
-    EXPECT_EQ(baseline["changed"][0]["before"], CoreKilobytes(20, 20, "texture"));
+    const std::map<std::string, std::string> expected = {
+        {"art/q\"uo\\te\nline \\xE9.png", Changed({20, 20}, {40, 40})}};
+    EXPECT_EQ(Changes(baseline), expected);
+    ExpectTotals(baseline, {{64, 64}, {20, 20}, {128, 128}, {32, 32}},
+                 {{64, 64}, {40, 40}, {128, 128}, {32, 32}});
 }
 
 TEST_F(Base, AGitLfsPointerIsReadFromTheLocalStoreOrItsSizeBeforeIsUnknown) {
@@ -342,8 +457,33 @@
     const ProgramResult found = RunReport(
         {"--no-config", "art", "--base", "origin/main", "-f", "json"}, tree.Root() + "/deep1");
     EXPECT_EQ(found.exitCode, 0) << found.err;
-    EXPECT_EQ(Changes(Json::parse(found.out)["baseline"]),
-              (std::map<std::string, std::string>{{ReportPath("art", "a.png"), "changed"}}));
+    const Json baseline = Json::parse(found.out)["baseline"];
+    const std::map<std::string, std::string> expected = {
+        {ReportPath("art", "a.png"), Changed({64, 64}, {67, 64})}};
+    EXPECT_EQ(Changes(baseline), expected);
+    ExpectTotals(baseline, {{64, 64}, {128, 128}, {32, 32}}, {{67, 64}, {128, 128}, {32, 32}});
+}
+
+// A linked work tree shares the commits of the repository but has files of its own, and its .git
+// is a file rather than a folder.
+TEST_F(Base, ALinkedWorkTreeIsComparedByItsOwnFiles) {
+    Git({"worktree", "add", "-q", "-b", "feature", "linked"});
+    tree.Write("linked/art/a.png", samples::Png(256, 256));
+    tree.Remove("linked/art/ui/c.png");
+    // In the main work tree, where the run must not look.
+    tree.Write("art/ui/b.png", samples::Png(512, 512));
+
+    const ProgramResult result = RunReport(
+        {"--no-config", "art", "--base", "main", "-f", "json"}, tree.Root() + "/linked");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Json baseline = Json::parse(result.out)["baseline"];
+    EXPECT_EQ(baseline["base"],
+              (Json{{"ref", "main"}, {"commit", Head()}, {"chosen", "merge-base"}}));
+    const std::map<std::string, std::string> expected = {
+        {ReportPath("art", "a.png"), Changed({64, 64}, {256, 256})},
+        {ReportPath("art", "ui/c.png"), Removed({32, 32})}};
+    EXPECT_EQ(Changes(baseline), expected);
+    ExpectTotals(baseline, {{64, 64}, {128, 128}, {32, 32}}, {{256, 256}, {128, 128}});
 }
 
 TEST_F(Base, WhatCannotBeComparedIsAUsageErrorThatSaysWhy) {
@@ -417,11 +557,35 @@
     const double kb = CoreKilobytes(32, 32, "texture");
     EXPECT_EQ(baseline["total_before"].get<double>(), CoreKilobytes(64, 64, "texture") + kb + kb);
     const std::map<std::string, std::string> expected = {
-        {ReportPath("art", "a.png"), "changed"}, {ReportPath("art", "ui/b.png"), "changed"}};
+        {ReportPath("art", "a.png"), Changed({64, 64}, {48, 48})},
+        {ReportPath("art", "ui/b.png"), Changed({32, 32}, {32, 16})}};
     EXPECT_EQ(Changes(baseline), expected);
     // Index 1, since the list is in path order and a.png comes first.
     EXPECT_EQ(baseline["changed"][1]["before"], kb);
     EXPECT_EQ(baseline["changed"][1]["after"], CoreKilobytes(32, 16, "texture"));
+    // Both sums are of the capped sizes.
+    ExpectTotals(baseline, {{64, 64}, {32, 32}, {32, 32}}, {{48, 48}, {32, 16}, {32, 32}});
+}
+
+// The limit is on growth alone: a change below zero is no breach of a limit of 0, however large
+// it is. An added file has no size before, so all of its size is growth.
+TEST_F(Base, AGrowthLimitOfZeroPassesATreeThatShrankAndFailsOneThatGrew) {
+    const std::vector<std::string> arguments = {"art", "--base", "HEAD", "--max-growth", "0"};
+    tree.Write("art/a.png", samples::Png(32, 32));
+    tree.Remove("art/ui/c.png");
+    const Json shrunk = Compared(arguments, 0);
+    std::map<std::string, std::string> expected = {
+        {ReportPath("art", "a.png"), Changed({64, 64}, {32, 32})},
+        {ReportPath("art", "ui/c.png"), Removed({32, 32})}};
+    EXPECT_EQ(Changes(shrunk), expected);
+    ExpectTotals(shrunk, {{64, 64}, {128, 128}, {32, 32}}, {{32, 32}, {128, 128}});
+
+    // 256x256 is more than all three files had at the commit, so it outweighs what was saved.
+    tree.Write("art/ui/new.png", samples::Png(256, 256));
+    const Json grown = Compared(arguments, 1);
+    expected[ReportPath("art", "ui/new.png")] = "added";
+    EXPECT_EQ(Changes(grown), expected);
+    ExpectTotals(grown, {{64, 64}, {128, 128}, {32, 32}}, {{32, 32}, {128, 128}, {256, 256}});
 }
 
 #endif
